The commit dialog tests spell out the same steps on the list model and the widgets again and again: looking up a line to read a column, ticking it, waiting for a question and clicking its button, confirming and unwrapping the answer. The kind column appears as a bare 1, and a local row number hides the fixture's own `env`. This buries what each test is about. Please make the tests read as the steps a user takes, with that mechanics in one place. Every existing check must stay as strict as it is, and the dialog itself is not touched.

The tests talk to the dialog at two levels at once. One line says what a user does, such as typing a message, and the next builds a model index from a row lookup, a column and a role. The checks are right, but a reader has to decode expressions like `view->model()->index(row("README"), 1).data().toString()` before seeing that the test only asks what kind of change README is. Nothing fails today, so this is purely a matter of readability and of keeping one rule in one place.

Four sequences recur. Reading a column of a line by its text happens for `.env` and README, and again for `.env` once it is ignored. Setting the check state happens twice with the same long call, differing only in `Qt::Checked` and `Qt::Unchecked`. Waiting for the message box and clicking a button in it happens twice, for "Zurück" and for "Entfernen und ignorieren". Clicking the confirm button and then asserting `answer && answer->confirmed` closes all three tests.

The fixture already has small members of this kind, `confirm()` being the nearest, so I put the new ones right after it. A free function would need the view, the dialog and the answer passed in, and a lambda per test would bring the duplication back. The local `question` lambda already points the same way, but it lives inside one test and covers only the lookup, not the wait and the click that always follow it.

For reading a column I add `shown(text, column)`, which calls `row(text)` each time. The first test currently stores the row number in a local `env`, which also hides the fixture member `env` that holds the environment variables. That is harmless, but it is a trap for anyone who later wants the member there. With the lookup by text the local is no longer needed. The existing `ASSERT_GE` stays and now takes `row(".env")` directly, so a missing line still stops the test at that point.

The bare column number goes as well. `ui::ChangeList` declares `PathColumn`, `KindColumn`, `ActionColumn` and `NoteColumn` in that order, so `KindColumn` is 1 and the checks read the same cell as before. For `.env` the present expression is `index(env, 1)` and gives "neu"; `shown(".env", ui::ChangeList::KindColumn)` asks for the same row and column and gives "neu" too. For README, both forms give "geändert".

A line that is not in the list is the edge case worth thinking through. `row()` then gives -1, the model hands out an invalid index, and its data is an empty string. That holds for the present README check and for `shown("README", ui::ChangeList::KindColumn)` alike: "" is compared with "geändert" and the check fails. So the member needs no guard of its own, and its comment states the empty result.

For the checkbox I add `tick(text, on)`. It passes the same index, the same two states and the same `Qt::CheckStateRole` to `setData`. I considered asserting on the value `setData` returns, but the tests ignore it today, and the checks that follow already show whether the tick took effect. With `.env` ticked, the caption must be "Committen & Hochladen" and the button disabled. Once it is unticked, the click must go through with empty `paths`.

The question needs more care, because its wait is an `ASSERT_TRUE`. Inside a void member a failed assertion leaves only that member, so the test would carry on after a question that never came. Today such a failure ends the test. I therefore wrap both calls of `answerQuestion()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The lookup itself becomes the member `question()`, since the test still uses it to wait until the box is gone after "Zurück".

That second wait stays in the test rather than moving into `answerQuestion()`. It belongs to the first answer only: after "Entfernen und ignorieren" the test checks at once that no ignore button is left. A wait for the box to close inside the member would run the event loop before that check, and the check would then no longer show that the line is settled immediately.

For the end of each test I add `submit()`, which clicks the confirm button and returns a pointer to the request, or null when the dialog has not called back or was not confirmed. Each test keeps a fatal check on that pointer before reading through it. With the message "Erste Seite", the present lines read it from `answer->request.message` after asserting `answer && answer->confirmed`; the new ones read the same field as `request->message` after asserting that the pointer is set. If the dialog never answers, `answer` is empty and both forms stop there. The pointer refers into the fixture's `answer`, which outlives the test body, so it cannot dangle there.

I prefer a pointer to a member that asserts internally and stores the request elsewhere. The assertion then sits in the test, where it can end the test without a wrapper, and no second copy of the answer exists. The comment on `answer` says that tests check it before reading it. That job now falls to `submit()`, so I adjust the comment to say so.

Coverage stays where it is. The two texts in the note column, the `untrack` list, the `ignore` entries and the expected `paths` keep their exact values and matchers, and the order of clicks is the same. I leave the `ignoreButtons` lambda alone, because the third test is probably its only user and it already hides the mechanics well. No new test is needed: the three existing ones exercise the new members between them, and a mistake in one of those members should surface as a failed check there.

@@ -109,12 +109,36 @@
         }
         return nullptr;
     }
+    // What the line with this text shows in the given column; empty if there is no such line. The
+    // row is looked up at each call, so the answer stays right after the list has changed.
+    QString shown(const QString& text, int column) {
+        return view->model()->index(row(text), column).data().toString();
+    }
+    // Ticks or unticks the line with this text.
+    void tick(const QString& text, bool on) {
+        view->model()->setData(view->model()->index(row(text), 0),
+                               on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // The question the dialog asks at the moment, or null.
+    QMessageBox* question() { return dialog->findChild<QMessageBox*>(); }
+    // Waits for the question and clicks its button with this caption. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a question that never comes ends the test.
+    void answerQuestion(const QString& caption) {
+        ASSERT_TRUE(testenv::waitUntil([&] { return question() != nullptr; }));
+        uitest::button(question(), caption)->click();
+    }
+    // Clicks the confirm button and gives the request the dialog handed back; null if it has not
+    // called back or was not confirmed.
+    const gitclone::CommitRequest* submit() {
+        confirm()->click();
+        return answer && answer->confirmed ? &answer->request : nullptr;
+    }
 
     std::string wc;
     std::vector<std::unique_ptr<testenv::ScopedEnv>> env;
     QDialog* dialog = nullptr;
     QTreeView* view = nullptr;
-    // Empty until the dialog calls back, so tests check that it is set before reading it.
+    // Empty until the dialog calls back, so submit() checks that it is set before reading it.
     std::optional<ui::CommitAnswer> answer;
 };
 
@@ -128,13 +152,12 @@
     // Four rows for eight changed files: .env, index.html and README singly, and the five files in
     // node_modules folded into one.
     EXPECT_EQ(view->model()->rowCount(), 4);
-    const int env = row(".env");
-    ASSERT_GE(env, 0);
-    EXPECT_EQ(view->model()->index(env, 1).data().toString(), "neu");
-    EXPECT_EQ(view->model()->index(env, ui::ChangeList::NoteColumn).data().toString(),
+    ASSERT_GE(row(".env"), 0);
+    EXPECT_EQ(shown(".env", ui::ChangeList::KindColumn), "neu");
+    EXPECT_EQ(shown(".env", ui::ChangeList::NoteColumn),
               "Sieht nach einem Geheimnis aus (z. B. API-Schlüssel) – wird nur hochgeladen, wenn "
               "du es auswählst.");
-    EXPECT_EQ(view->model()->index(row("README"), 1).data().toString(), "geändert");
+    EXPECT_EQ(shown("README", ui::ChangeList::KindColumn), "geändert");
     // The suspected secret and the node_modules folder start unticked, while an ordinary new file
     // starts ticked.
     EXPECT_EQ(announcedChecked(".env"), false);
@@ -146,12 +169,12 @@
     type("Erste Seite");
     ASSERT_TRUE(confirm()->isEnabled());
     EXPECT_EQ(uitest::drawnText(confirm()), "Committen & Hochladen");
-    confirm()->click();
-    ASSERT_TRUE(answer && answer->confirmed);
-    EXPECT_EQ(answer->request.message, "Erste Seite");
-    EXPECT_THAT(answer->request.paths, UnorderedElementsAre("index.html", "README"));
+    const auto* request = submit();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->message, "Erste Seite");
+    EXPECT_THAT(request->paths, UnorderedElementsAre("index.html", "README"));
     // Leaving a file unticked keeps it out of this commit but does not put it on the ignore list.
-    EXPECT_TRUE(answer->request.ignore.empty());
+    EXPECT_TRUE(request->ignore.empty());
 }
 
 // With .env as the only change nothing is ticked, so there is nothing to commit: no message is
@@ -163,16 +186,16 @@
     EXPECT_EQ(uitest::drawnText(confirm()), "Ohne Commit synchronisieren");
 
     // Checking the secret asks for a message again.
-    view->model()->setData(view->model()->index(row(".env"), 0), Qt::Checked, Qt::CheckStateRole);
+    tick(".env", true);
     EXPECT_EQ(uitest::drawnText(confirm()), "Committen & Hochladen");
     EXPECT_FALSE(confirm()->isEnabled());
     // Unticking brings back the state without a commit, so the click goes through with no message
     // typed.
-    view->model()->setData(view->model()->index(row(".env"), 0), Qt::Unchecked, Qt::CheckStateRole);
-    confirm()->click();
-    ASSERT_TRUE(answer && answer->confirmed);
-    EXPECT_TRUE(answer->request.paths.empty());
-    EXPECT_TRUE(answer->request.ignore.empty());
+    tick(".env", false);
+    const auto* request = submit();
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->paths.empty());
+    EXPECT_TRUE(request->ignore.empty());
 }
 
 TEST_F(CommitDialogTest, AlwaysIgnoreAddsGitignoreAndAsksFirstForATrackedFile) {
@@ -201,33 +224,29 @@
         // apart.
         if (b->accessibleDescription() == ".env") b->click();
     }
-    EXPECT_EQ(view->model()->index(row(".env"), ui::ChangeList::NoteColumn).data().toString(),
-              "Wird ignoriert (.gitignore)");
+    EXPECT_EQ(shown(".env", ui::ChangeList::NoteColumn), "Wird ignoriert (.gitignore)");
     // Ignoring .env changes .gitignore, which now has a ticked row of its own.
     EXPECT_EQ(announcedChecked(".gitignore"), true);
 
     // The tracked one asks; "Zurück" changes nothing.
-    auto question = [&] { return dialog->findChild<QMessageBox*>(); };
     // Only the button for prod.pem is left by now, so front() is the tracked file.
     ignoreButtons().front()->click();
-    ASSERT_TRUE(testenv::waitUntil([&] { return question() != nullptr; }));
-    uitest::button(question(), "Zurück")->click();
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Zurück"));
     ASSERT_TRUE(testenv::waitUntil([&] { return question() == nullptr; }));
     EXPECT_EQ(ignoreButtons().size(), 1u);
     ignoreButtons().front()->click();
-    ASSERT_TRUE(testenv::waitUntil([&] { return question() != nullptr; }));
-    uitest::button(question(), "Entfernen und ignorieren")->click();
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Entfernen und ignorieren"));
     EXPECT_TRUE(ignoreButtons().empty());
 
     // The ticked .gitignore makes this a real commit, so a message is needed.
     type("Aufräumen");
-    confirm()->click();
-    ASSERT_TRUE(answer && answer->confirmed);
-    EXPECT_THAT(answer->request.ignore, UnorderedElementsAre(".env", "prod.pem"));
+    const auto* request = submit();
+    ASSERT_TRUE(request);
+    EXPECT_THAT(request->ignore, UnorderedElementsAre(".env", "prod.pem"));
     // Only prod.pem has to be taken out of git's index; .env was never in it.
-    EXPECT_THAT(answer->request.untrack, ElementsAre("prod.pem"));
+    EXPECT_THAT(request->untrack, ElementsAre("prod.pem"));
     // The .gitignore line the dialog added is ticked, so it is asked for like any other path.
-    EXPECT_THAT(answer->request.paths, ElementsAre(".gitignore"));
+    EXPECT_THAT(request->paths, ElementsAre(".gitignore"));
 }
 
 }  // namespace
